The symmetrisation benchmark always runs naphthalene in aug-cc-pVDZ, so its ratios describe one matrix size. Let the user name another basis set as the first argument and have the printed headings show it. How the ratios change with basis size matters; runs without an argument must stay unchanged.

At present `main` builds the `BasisSet` from the literal "aug-cc-pVDZ", and the same name is written into the heading `printf` and into the label given to `quiet_and_loaded`. The only thing read from the command line is the busy flag, so any other argument is silently ignored. That limits what the numbers can say. A signed permutation touches on the order of nbf^2 elements per operation, while a dense product costs on the order of nbf^3, so the ratio to GEMM depends on nbf. With a single basis there is only one point, at nbf 302.

I take the name from `argv[1]` once `take_busy_flag` has run. That helper removes `--busy` from `argv` and updates `argc`, so the basis name lands in the first position whichever side of the flag it is typed on. An option such as `--basis` would need its own parsing for no gain, and looping over several sets in one run would change the default output and lengthen every run. The molecule stays fixed, because the D2h group with its 8 operations is what the comparison is about.

Both texts have to follow the chosen name, otherwise a run in another set would be labelled as aug-cc-pVDZ. With the arguments `--busy cc-pVDZ`, the present code times aug-cc-pVDZ and the label reads "symmetrize, naphthalene/aug-cc-pVDZ (30 calls)". The new code times cc-pVDZ, provided that set is in data/basis, and the label reads "symmetrize, naphthalene/cc-pVDZ (30 calls)". With no argument, `basis_name` is "aug-cc-pVDZ" and both texts come out character for character as before.

An unknown name makes the `BasisSet` constructor throw `std::runtime_error` naming the places searched. I leave that uncaught, since a missing file for the fixed set already ends the run the same way. It does mean that a mistyped flag given as the first argument now stops the program instead of being ignored, which I prefer to timing the wrong job. A check should cover the unchanged default heading, and a named set given both before and after `--busy`.

@@ -1,4 +1,9 @@
-// Group average of a one-particle matrix, naphthalene aug-cc-pVDZ (D2h, nbf = 302).
+// Group average of a one-particle matrix, naphthalene (D2h).
+//
+// Arguments: [basis] [--busy]
+// basis names a set in data/basis; the default is aug-cc-pVDZ (nbf = 302). The average
+// moves O(nbf^2) elements per operation and a product costs O(nbf^3), so the ratios to
+// GEMM depend on the basis.
 //
 // Prints
 //   symmetrize/GEMM        one BasisSymmetrizer::symmetrize (8 operations as signed
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -65,13 +71,15 @@
     bool const busy = bench_support::take_busy_flag(argc, argv);
     nivra::PointGroup pg(naphthalene());
     pg.detect();
-    nivra::BasisSet basis("aug-cc-pVDZ", pg.get_aligned_molecule(), "data/basis");
+    // take_busy_flag has removed --busy, so the first argument left is the basis name.
+    std::string const basis_name = argc > 1 ? argv[1] : "aug-cc-pVDZ";
+    nivra::BasisSet basis(basis_name, pg.get_aligned_molecule(), "data/basis");
     nivra::PetiteList pl(basis, pg);
     nivra::BasisSymmetrizer sym(basis, pg, pl);
     const long n = static_cast<long>(basis.n_basis_functions());
     const int threads = omp_get_max_threads();
-    std::printf("naphthalene aug-cc-pVDZ: group %s, %d operations, nbf %ld, threads %d\n",
-                pg.get_symbol().c_str(), pg.get_order(), n, threads);
+    std::printf("naphthalene %s: group %s, %d operations, nbf %ld, threads %d\n",
+                basis_name.c_str(), pg.get_symbol().c_str(), pg.get_order(), n, threads);
 
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -104,7 +112,8 @@
 
     const int reps = 30;
     if (busy) {
-        bench_support::quiet_and_loaded("symmetrize, naphthalene/aug-cc-pVDZ (30 calls)", 3, [&] {
+        std::string const label = "symmetrize, naphthalene/" + basis_name + " (30 calls)";
+        bench_support::quiet_and_loaded(label.c_str(), 3, [&] {
             for (int r = 0; r < reps; ++r) g_sink = g_sink + avg();
         });
         return 0;
